The gamma-out curve tests sample only a few inputs on a straight line, and none between 101 and 2047. The segments of the middle widths are therefore never exercised. A straight line also gives the same output when a sample is taken for the neighbouring segment, so a misplaced bound could pass unnoticed. Please cover the curve so that each of the sixteen segments is checked between its own bounds, and each segment start gives its own point. The rule that reads a last point of 1020 to 1023 as 1024 should be checked for all four values, and inside the last segment too.

The worked cases on the linear curve use the inputs 4095, 2048, 0, 63, 64, 100 and 3000. The table `kLinear` follows from `1023 * x_k / 4096 + 0.5`, so I can recover the segment starts from it: 0, 64, 128, 192, 256, 384 and so on up to 3584, with 4096 as the end. That makes four segments 64 wide, four 128 wide, three 256 wide and five 512 wide. The present inputs land only in segments of width 64 and 512, so a wrong shift for width 128 or 256 would go unseen.

The bigger weakness is the shape of the curve. All points of `kLinear` lie on nearly one line, so the neighbouring segment, extended past its bound, gives nearly the same value. Take input 300, which belongs to the segment from 256 to 384 with points 64 and 96. The arithmetic gives `(32 * 44) >> 6` = 22, then `(22 + 1 + 128) >> 1` = 75. If the sample were wrongly taken for the segment from 192 to 256, with points 48 and 64, it would give `(16 * 108) >> 5` = 54, then `(54 + 1 + 96) >> 1` = 75 again.

The case for input 64 has a related problem. Its comment says that a bound belongs to the upper segment, but the value cannot show that. Segment 0 gives `(32 + 1 + 0) >> 1` = 16 and segment 1 gives `(0 + 1 + 32) >> 1` = 16. This holds for any continuous curve, because both segments meet at the shared point. I keep the check and make its comment say what it actually proves.

What exposes a misplaced bound is a bend in the curve. I want a curve that is 0 up to one segment, rises to 512 across it and stays at 512 afterwards, and I want one such curve per segment. With the rise in the segment from 256 to 384, input 300 gives `(512 * 44) >> 6` = 352, then `(352 + 1) >> 1` = 176. Taken for the segment below, it would give 0. The two results are now far apart, where the linear curve gives 75 for both.

The height of 512 is deliberate. It is a multiple of each segment width, so the ramp has a whole step per input code: 8, 4, 2 or 1 for the widths 64, 128, 256 and 512. The expected value inside the segment is then `512 * (x - start) / (end - start)` with no remainder, and the half-step rounding does not change it. The test can therefore state its expectation as plain interpolation instead of repeating the shifts of the code under test. 512 also stays clear of the range in which the last point is read as 1024, so the sixteenth segment needs no special case.

I considered a sawtooth, which bends at every point in one curve. It would need falling segments, and how negative differences round is not stated by any of the worked values here, so the test would assert something I have not established. Rising steps avoid that question. I also considered adding more worked values on the linear curve alone, but input 300 shows that this would not catch a misplaced bound.

Since the arithmetic is cheap, I can run every 12-bit code against each of the sixteen step curves, which is 65536 evaluations. That covers the first and last code of each segment and the flat parts on both sides without a list of chosen offsets. A wrong bound would produce a long run of mismatches, so an `ASSERT_EQ` that stops at the first one, naming the segment and the input, is easier to read than thousands of failure lines.

Two worked values are still worth having on the linear curve, one per missing width, because they document the arithmetic: 300 gives 75, and 1100 gives `(64 * 76) >> 7` = 38, then `(38 + 1 + 512) >> 1` = 275. I also check that each segment start returns its own point, on the linear curve and on the reset curve. The reset points are not on a straight line, so an exchanged point would show there.

The test of the last point has a gap of its own. Its name promises 1020 to 1023, but the loop tries only the two ends, so a rule that missed 1021 or 1022 would pass. Taken literally, 1021 and 1022 come out as themselves at the top input, so adding them is a real check.

That loop also looks only at input 0xFFF0, where a literal 1023 yields 1023 with or without the rule. Halfway through the last segment, at 3840, the difference is measurable. Reading the point as 1024 gives `(129 + 1 + 1790) >> 1` = 960, while a literal 1023 gives `(128 + 1 + 1790) >> 1` = 959 and a literal 1020 gives 958. Checking 960 for all four values shows that the rule shapes the interpolation and does not merely correct the top sample.

All of this stays within the tests and uses `gammaOutSample` and `GammaOutConfig` as they are already used here. The expectations rest on the shifts spelled out in the existing worked values, carried over to the widths 128 and 256. `gammaOutSample` probably derives its shift from the segment width in just that way, since the cases for widths 64 and 512 both follow the pattern. The opening comment should also mention that each segment is tested on its own.

@@ -1,5 +1,5 @@
-// Output gamma "Gamma_Out": the worked values of the linear curve, the segment bounds, the
-// last point's 1024 rule, the planes and the disabled copy.
+// Output gamma "Gamma_Out": the worked values of the linear curve, each segment on its own
+// between its bounds, the last point's 1024 rule, the planes and the disabled copy.
 #include "isp_core/gamma_out/src/default/gamma_out.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 
 using namespace algmod;
 
+// The 12-bit inputs x_k at which the segments start, then the end of the last one: four segments
+// are 64 wide, four 128, three 256 and five 512.
+constexpr int32_t kSegmentStart[17] = {0,    64,   128,  192,  256,  384,  512,  640, 768,
+                                       1024, 1280, 1536, 2048, 2560, 3072, 3584, 4096};
+
 // The curve of gamma_value 1: 1023 * x_k / 4096 + 0.5, truncated, at the segment starts.
 constexpr int32_t kLinear[17] = {0, 16, 32, 48, 64, 96, 128, 160, 192, 256, 320, 384, 512, 639, 767, 895, 1023};
 
@@ -23,6 +28,15 @@
     GammaOutConfig c;
     c.gamma_out_enable = 1;
     for (int k = 0; k < 17; ++k) c.y[k] = kLinear[k];
+    return c;
+}
+
+// 0 up to the start of `segment`, a ramp to 512 across it, 512 from its end on. The ramp has a
+// whole step per input code in every segment, and 512 keeps clear of the last point's 1024 rule.
+GammaOutConfig stepIn(int segment) {
+    GammaOutConfig c;
+    c.gamma_out_enable = 1;
+    for (int k = 0; k < 17; ++k) c.y[k] = k <= segment ? 0 : 512;
     return c;
 }
 
@@ -37,7 +51,9 @@
         {4095, 1023},  // last segment with y16 taken as 1024: 1024, clamped
         {2048, 512},   {0, 0},
         {63, 16},      // segment 0: ((16 * 63) >> 4 >> 1) + 1 + 0 = 32 >> 1
-        {64, 16},      // a bound belongs to the upper segment
+        {64, 16},      // a bound gives its point from either side: (32 + 1 + 0) >> 1, (0 + 1 + 32) >> 1
+        {300, 75},     // a segment 128 wide: ((32 * 44) >> 6) + 1 + 128 = 151 >> 1
+        {1100, 275},   // a segment 256 wide: ((64 * 76) >> 7) + 1 + 512 = 551 >> 1
         {100, 25},     {3000, 749},
     };
     const GammaOutConfig c = linear();
@@ -51,16 +67,44 @@
 
 TEST(GammaOut, LastPointOf1020To1023ReadsAs1024) {
     GammaOutConfig c = linear();
-    // 1020 is the telling value: taken literally it would give (249 + 1 + 1790) >> 1 = 1020, while
-    // 1023 gives 1023 with or without the rule.
-    for (int32_t y16 : {1020, 1023}) {
+    // At the top input 1020 to 1022 are the telling values: taken literally each would give itself,
+    // 1020 as (249 + 1 + 1790) >> 1, while 1023 gives 1023 with or without the rule.
+    // Halfway through the last segment, at 3840, 1023 tells too: (129 + 1 + 1790) >> 1 = 960 with
+    // the rule, (128 + 1 + 1790) >> 1 = 959 without.
+    for (int32_t y16 : {1020, 1021, 1022, 1023}) {
         c.y[16] = y16;
         EXPECT_EQ(gammaOutSample(c, 0xFFF0), 1023 << 6) << y16;
+        EXPECT_EQ(gammaOutSample(c, 3840 << 4), 960 << 6) << y16;
     }
     c.y[16] = 1019;  // (1019 - 895) * 511 >> 4 >> 3 >> 1 = 247; (247 + 1 + 1790) >> 1
     EXPECT_EQ(gammaOutSample(c, 0xFFF0), 1019 << 6);
     // The reset curve: (65 * 511 >> 4 >> 3 >> 1) + 1 + 1918 = 2048 -> 1024 -> 1023.
     EXPECT_EQ(gammaOutSample(GammaOutConfig{}, 0xFFF0), 1023 << 6);
+}
+
+TEST(GammaOut, SegmentStartsGiveTheirOwnPoints) {
+    const GammaOutConfig line = linear();
+    // The reset points do not lie on a straight line, so an exchanged point shows.
+    const GammaOutConfig reset{};
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(gammaOutSample(line, kSegmentStart[k] << 4), kLinear[k] << 6) << "linear, point " << k;
+        EXPECT_EQ(gammaOutSample(reset, kSegmentStart[k] << 4), reset.y[k] << 6) << "reset, point " << k;
+    }
+}
+
+TEST(GammaOut, EachSegmentRisesBetweenItsOwnBounds) {
+    // The linear curve gives nearly the same value when a sample is taken for the neighbouring
+    // segment. Here the curve bends at both bounds, so a misplaced bound shows.
+    for (int k = 0; k < 16; ++k) {
+        const GammaOutConfig c = stepIn(k);
+        const int32_t start = kSegmentStart[k];
+        const int32_t end = kSegmentStart[k + 1];
+        for (int32_t x = 0; x < 4096; ++x) {
+            const int32_t expected = x <= start ? 0 : (x >= end ? 512 : 512 * (x - start) / (end - start));
+            // The first mismatch is enough: a wrong bound would bring a long run of them.
+            ASSERT_EQ(gammaOutSample(c, x << 4), expected << 6) << "segment " << k << ", x " << x;
+        }
+    }
 }
 
 TEST(GammaOut, StageMapsAllThreePlanesOrCopiesWhenDisabled) {
